When a script sends an input event under an unknown name, the name check reads an event kind that may never have been set, which is undefined behaviour in C++. Make the refusal of unknown names well defined. Scripts should keep getting the ScriptError they get today.

KindNamed declares kind without an initial value and passes it to InputEventKindFromName, whose result goes into known. It then computes is_pointer by comparing kind with the three pointer kinds, whatever known says. The lookup is documented to return false for a name that is not an event kind, and nothing promises that it writes its output in that case; it probably leaves it alone. So for an unknown name these comparisons probably read an indeterminate enum value, which is undefined behaviour.

Take SendPointer with "pres". Today known is false, and is_pointer is still computed from the unset kind. The condition tests !known first, so the name is normally refused anyway, but that only holds if the program is well defined up to that point, and the read comes earlier. An optimiser may assume the read never happens, and a memory checker may flag it. With the new code, known is false, so is_pointer becomes false without touching kind, and the same test refuses the name.

I could give kind a starting value such as PointerMove. That would remove the undefined read, but an unknown name would then be classified as a pointer event, which is misleading to anyone reading the flags. Making is_pointer depend on known states the real rule: a name has a family only once it has been recognised. I move the three comparisons into a small IsPointerKind function, so that the condition stays short and the requirement for a set value is written down next to it.

Known names keep their outcome: "key_down" given to SendPointer still has known true and is_pointer false, which differs from pointer, so it is refused. The case to watch is an unknown name given to SendKey. There pointer and is_pointer are now both false and therefore equal, so !known alone has to refuse it, and that part of the test must stay. Tests should pin down an unknown name through both SendPointer and SendKey, plus one name from the wrong family for each, and expect a ScriptError every time. A run under a memory checker would cover the read itself, since the script-visible result is meant to stay the same.

@@ -34,6 +34,13 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// True for the kinds that carry a position, false for the key kinds. The argument must have been
+// set: after a failed InputEventKindFromName there is no kind to ask about.
+bool IsPointerKind(InputEventKind kind) {
+  return kind == InputEventKind::PointerDown || kind == InputEventKind::PointerMove ||
+         kind == InputEventKind::PointerUp;
+}
+
 // Looks the name up among the input event kinds, then holds it to the family the caller can build
 // an event from: a pointer event needs a position, a key event a key name. An unknown name and a
 // name from the other family both end in a ScriptError. For example, SendPointer given key_down
@@ -42,8 +49,9 @@
 InputEventKind KindNamed(const std::string& name, bool pointer) {
   InputEventKind kind;
   const bool known = engine::InputEventKindFromName(name, kind);
-  const bool is_pointer =
-      kind == InputEventKind::PointerDown || kind == InputEventKind::PointerMove || kind == InputEventKind::PointerUp;
+  // Only a known name is sure to have set kind, so kind is not read for an unknown one. Such a name
+  // belongs to neither family; is_pointer is then false, and the test of known below refuses it.
+  const bool is_pointer = known && IsPointerKind(kind);
   // Comparing the two flags catches a mix-up in both directions, so one test serves SendPointer
   // and SendKey. The message names the events the caller would have accepted.
   if (!known || is_pointer != pointer)
